Gradients drawn through a painter whose opacity is below 1 come out wrong for the ellipse, nested-rectangle and two centred draw types. Their steps overlap, so the translucent colours pile up: the middle turns almost solid while the outer part stays faint, and in the centred types the middle rows or columns blend twice. A blending composition mode shows the same doubling in the centred types. Each pixel of these gradients should blend once, with the colour of its own step. On an opaque painter in normal mode the picture should stay as it is today, and so should the brush left on the painter.

The four affected draw types rely on overpainting. DrawEllipse and DrawRectangle paint a full shape for each step and let the next, smaller shape cover its middle. DrawVertCenter and DrawHorCenter paint mirrored strips that meet in the middle, and there the last steps land on pixels that are already painted. With an opaque painter only the last colour survives, so the overlap does no harm. With painter opacity below 1, no step hides the one before it, and all of them contribute to the result.

The nested rectangle shows this best. With Width and Height 510, dx and dy are 1, so step i spans i to 512 - i in both directions. A pixel near the centre lies inside all 256 boxes. At opacity 0.5 it is blended 256 times and the background practically disappears, while the outermost pixel is blended once and keeps half of the background. The caller asks for an even 50 percent and gets a solid middle with a faint rim.

The ellipse has the same fault with fewer steps. For Width 300, a is 100 and sw is 500, and step 49 still spans 145 to 155 relative to Left. Step 50 spans 150 to 150, so it is empty. The centre therefore lies inside 50 ellipses, steps 0 to 49, and at reduced opacity it is blended 50 times.

The centred types are a milder case. With Height 4, h is 2. Step 1 paints rows 1 and 2, and step 2 paints rows 2 and 1 again. Take black to white at opacity 0.5 on a white background. Step 1 is grey 128, because 127.5 rounds away from zero, and it brings the row to about 191. Step 2 then blends white over that and gives about 223. Blended once with its final colour, the row would be 255.

The centred loops set only the brush, so they also run in whatever composition mode the painter carries. A multiplying mode would apply to those middle rows twice, just as the opacity does. Painting each row once cures both cases, so I treat them as one problem.

The fix is to let each step paint only what the next step will not cover. For axis-aligned boxes that is a frame: the outer box minus the part of the inner box that lies within it. Four plain fills make up the frame, and the last step has no inner box, so it is painted whole. One helper, FillFrame, can serve the rectangle and both centred types. In a centred gradient the inner box has the same extent as the outer one in one direction, so two of the four sides are simply empty, and Fill already ignores empty strips.

I considered drawing the opaque gradient into an offscreen image and placing that image once with the painter's opacity. That would work for all shapes, but it ties the result to a pixel resolution, which is a poor fit for a painter that may be scaled or may belong to a printer. It also needs an allocation on every call. Frames keep the drawing in the painter's own coordinates.

In DrawRectangle the edges come from repeated addition to x1, x2, y1 and y2, followed by truncation. I want exactly the same edges as now, so I keep that accumulation instead of computing each edge from i. The box of one step becomes the outer box of the next, so both frames use identical integers and leave neither a gap nor an overlap. For the 510 example each frame up to step 254 is one pixel wide, and step 255 fills the remaining square from 255 to 257. The centre is then blended once with the end colour.

When the rectangle is small, many successive boxes are equal. Today each of them repaints the same pixels. With frames, an inner box equal to the outer one leaves nothing to paint, and the pixels wait for the last step that still has that box. That is the colour which survives today, so the opaque picture does not change.

The centred types need care with even sizes, because step h must own both middle rows. I limit the inset of each box to (Height - 1) / 2. For Height 4 the insets are 0, 1 and 1: step 0 paints rows 0 and 3, step 1 paints nothing, and step 2 paints rows 1 and 2. For Height 5 the insets are 0, 1 and 2, so the last step paints row 2 alone. These are the colours that win today, and the same rule with Width gives the columns in DrawHorCenter.

An ellipse cannot be split into plain fills, so its ring is a QPainterPath with two ellipses under the odd-even rule. I use that only when opacity is below 1. drawEllipse and a filled path probably do not rasterise every edge pixel alike, and an opaque painter has no need of the ring. Keeping drawEllipse there leaves the present output untouched. Within the translucent branch neighbouring rings share the same curve, so they should meet cleanly; with antialiasing the shared edge may blend slightly differently from the interior.

Abutting frames have one possible cost. If a transform puts edges between device pixels and antialiasing is on, a faint seam is conceivable where nested boxes used to hide it. The strips in the centred types already lie side by side in that way, so I accept the same behaviour for the rectangle. A frame can also take four fills instead of one, but each covers only its own band, and the middle is no longer filled over and over.

The brush needs attention too, since the header promises that it is left at the last step's colour. All four loops therefore still set the brush in every step, including steps that paint nothing. Callers such as TGradPanel and TWexoListMenu choose the draw type at run time, so any of the four can reach them; whether one of them lowers the opacity still has to be checked. Their signatures and opaque output stay the same.

A test should draw each of the four types on a white image at opacity 0.5 and compare it with the same gradient drawn opaquely and then mixed half and half with white, allowing a small rounding difference. Heights and widths of 4 and 5 pin the even and odd middles. The ellipse should be compared away from the ring edges, because the two branches may rasterise those differently. A second test should compare opaque output with fixed expected colours, including a rectangle much smaller than 256 pixels, and check the brush left on the painter.

@@ -3,11 +3,16 @@
  * GradientDraw picks the drawing method from the draw type. Each method paints equal colours with
  * one plain fill; otherwise it splits them into a start and signed channel differences, from which
  * StepColor works out each step. The painter's brush is the shared state: it has to be set before
- * Fill, which reads it back from the painter. Ellipses and nested rectangles go from the outside
- * in, each step covering the middle of the one before, so their order matters.
+ * Fill, which reads it back from the painter. Nested shapes go from the outside in, and a step
+ * leaves out what the next one covers, so that each pixel is painted once and a painter opacity
+ * below 1 blends evenly. Only ellipses on an opaque painter still overlap: there the order of the
+ * steps decides which colour stays.
  */
 #include "core/tarnGradient.h"
 
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +32,7 @@
 void Fill(QPainter& p, int l, int t, int r, int b)
 {
     // Empty strips are normal: when there are fewer pixels than steps, neighbouring edges round to
-    // the same pixel.
+    // the same pixel, and a frame need not have pixels on all four sides.
     if (r > l && b > t)
         p.fillRect(QRect(l, t, r - l, b - t), p.brush());
 }
@@ -37,6 +42,31 @@
     // Red sits in the lowest byte, so 0x000000FF is red and 0x00FF0000 is blue.
     p.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     Fill(p, l, t, r, b);
+}
+
+// Edges of one nested step, right and bottom excluded as in Fill. The default box is empty.
+struct TStepBox {
+    int L = 0, T = 0, R = 0, B = 0;
+
+    bool Empty() const { return R <= L || B <= T; }
+};
+
+// Fills outer except for the part that inner covers, touching each pixel once. With an empty inner
+// box, or one that does not meet outer, the whole of outer is filled.
+void FillFrame(QPainter& p, const TStepBox& outer, const TStepBox& inner)
+{
+    const TStepBox hole = {std::max(outer.L, inner.L), std::max(outer.T, inner.T),
+                           std::min(outer.R, inner.R), std::min(outer.B, inner.B)};
+    if (hole.Empty()) {
+        Fill(p, outer.L, outer.T, outer.R, outer.B);
+        return;
+    }
+    // The strips above and below take the full width, so the side strips stop at the hole's rows
+    // and the corners are not painted twice.
+    Fill(p, outer.L, outer.T, outer.R, hole.T);
+    Fill(p, outer.L, hole.B, outer.R, outer.B);
+    Fill(p, outer.L, hole.T, hole.L, hole.B);
+    Fill(p, hole.R, hole.T, outer.R, hole.B);
 }
 
 // The pen is cleared for the outline-less shapes and given back afterwards.
@@ -60,6 +90,28 @@
     QPen FPen;
     QPainter::CompositionMode FMode;
 };
+
+// Draws the ellipse in outer with the painter's brush; the pen has to be cleared before. inner is
+// the box of the next step, empty for the last one.
+void FillRing(QPainter& p, const TStepBox& outer, const TStepBox& inner)
+{
+    if (outer.Empty())
+        return;
+    const QRect whole(outer.L, outer.T, outer.R - outer.L, outer.B - outer.T);
+    // An opaque painter hides the overlap, and drawEllipse may set edge pixels differently from a
+    // path, so the ring is kept for translucent painting.
+    if (p.opacity() >= 1.0) {
+        p.drawEllipse(whole);
+        return;
+    }
+    // Under the odd-even rule the inner ellipse is a hole; two equal ellipses leave nothing.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(whole);
+    if (!inner.Empty())
+        ring.addEllipse(QRect(inner.L, inner.T, inner.R - inner.L, inner.B - inner.T));
+    p.drawPath(ring);
+}
 }
 
 int tarnGradient::MulDiv(int a, int b, int c)
@@ -160,14 +212,15 @@
     // 0.36 of the limit 1. No clip is set here.
     const int a = Width / 3, b = Height / 3;
     const int sw = Width + 2 * a, sh = Height + 2 * b;
+    // Each step takes a hundredth of the outer size off each side, so step 50 has shrunk to
+    // nothing or a single pixel.
+    const auto box = [&](int i) -> TStepBox {
+        const int dx = (i * sw) / 100, dy = (i * sh) / 100;
+        return {Left - a + dx, Top - b + dy, Left + Width + a - dx, Top + Height + b - dy};
+    };
     for (int i = 0; i <= 50; ++i) {
         Canvas.setBrush(StepColor(c, i, 50));
-        // Each step takes a hundredth of the outer size off each side, so step 50 has shrunk to
-        // nothing or a single pixel.
-        const int dx = (i * sw) / 100, dy = (i * sh) / 100;
-        const int l = Left - a + dx, t = Top - b + dy, r = Left + Width + a - dx, btm = Top + Height + b - dy;
-        if (r > l && btm > t)
-            Canvas.drawEllipse(QRect(l, t, r - l, btm - t));
+        FillRing(Canvas, box(i), i < 50 ? box(i + 1) : TStepBox());
     }
 }
 
@@ -184,14 +237,23 @@
     // spans 255 to 257.
     double x1 = 0, x2 = Width + 2, y1 = 0, y2 = Height + 2;
     const double dx = Width / 2.0 / 255.0, dy = Height / 2.0 / 255.0;
+    // The box for the current edges, cut to whole pixels.
+    const auto box = [&]() -> TStepBox {
+        return {Left + int(std::trunc(x1)), Top + int(std::trunc(y1)), Left + int(std::trunc(x2)),
+                Top + int(std::trunc(y2))};
+    };
+    TStepBox outer = box();
     for (int i = 0; i <= 255; ++i) {
         Canvas.setBrush(StepColor(c, i, 255));
-        Fill(Canvas, Left + int(std::trunc(x1)), Top + int(std::trunc(y1)), Left + int(std::trunc(x2)),
-             Top + int(std::trunc(y2)));
         x1 += dx;
         x2 -= dx;
         y1 += dy;
         y2 -= dy;
+        // Boxes that round to the same pixels leave an empty frame; the last of them paints. Step
+        // 255 has no successor and fills its whole box.
+        const TStepBox inner = i < 255 ? box() : TStepBox();
+        FillFrame(Canvas, outer, inner);
+        outer = inner;
     }
 }
 
@@ -204,17 +266,22 @@
     }
     const TRGBColors c = GetRGBColors(FromColor, DiffColor);
     const int h = Height / 2;
+    // The middle row of an odd height, or the upper one of the two middle rows of an even height.
+    const int mid = (Height - 1) / 2;
     // A height of 0 or 1 has no half to step through, and dividing by h would make MulDiv return
     // -1.
     if (h == 0)
         return;
     // Step i paints row i from the top and its mirror row from the bottom. The loop includes h so
-    // that the middle gets the end colour: Height 5 meets in row 2, while Height 4 repaints rows 1
-    // and 2.
+    // that the middle gets the end colour: Height 5 meets in row 2, while with Height 4 step 1
+    // paints nothing and step 2 paints rows 1 and 2.
+    const auto box = [&](int i) -> TStepBox {
+        const int edge = std::min(i, mid);
+        return {Left, Top + edge, Left + Width, Top + Height - edge};
+    };
     for (int i = 0; i <= h; ++i) {
         Canvas.setBrush(StepColor(c, i, h));
-        Fill(Canvas, Left, Top + MulDiv(i, h, h), Left + Width, Top + MulDiv(i + 1, h, h));
-        Fill(Canvas, Left, Top + Height - MulDiv(i + 1, h, h), Left + Width, Top + Height - MulDiv(i, h, h));
+        FillFrame(Canvas, box(i), i < h ? box(i + 1) : TStepBox());
     }
 }
 
@@ -229,11 +296,15 @@
     const int w = Width / 2;
     if (w == 0)
         return;
-    // Mirrored columns, one pixel per step, closing on the middle as DrawVertCenter does with
-    // rows.
+    // Mirrored columns, closing on the middle as DrawVertCenter does with rows: an even width
+    // leaves both middle columns to the last step.
+    const int mid = (Width - 1) / 2;
+    const auto box = [&](int i) -> TStepBox {
+        const int edge = std::min(i, mid);
+        return {Left + edge, Top, Left + Width - edge, Top + Height};
+    };
     for (int i = 0; i <= w; ++i) {
         Canvas.setBrush(StepColor(c, i, w));
-        Fill(Canvas, Left + MulDiv(i, w, w), Top, Left + MulDiv(i + 1, w, w), Top + Height);
-        Fill(Canvas, Left + Width - MulDiv(i + 1, w, w), Top, Left + Width - MulDiv(i, w, w), Top + Height);
-    }
-}
+        FillFrame(Canvas, box(i), i < w ? box(i + 1) : TStepBox());
+    }
+}
